Every `/ws` client is sent every change event, whatever it needs. A tally lamp or a small panel that follows one kind of event must take and parse all the routing traffic as well, and the server writes it all out.

Let a client name the events it wants in the query of the upgrade request, as in `/ws?event=tally_changed&event=routed`, using the names that the messages carry. A client without an `event` parameter keeps the full stream. A parameter that names no event is refused with a 400. Clients that make the same choice should still share the work of one writer.

A strand's writer takes a batch from the channel, turns the whole batch into frames, and gives each client everything from its own position on. Nothing in that path knows what kind of event a frame carries, and `ws_handler` never looks at `req.query`. The only way for a client to ignore routing events today is to receive them and drop them. That costs a socket write and a wake-up of the reader for each batch, and the comment beside `kPauseFactor` says that these writes are where the cost of the fan-out lies.

The choice belongs in the upgrade request. The stream uses nothing a client sends except control frames, so a subscription message would add a second protocol and a period in which the client still gets everything. With the query, the choice is known before the 101 goes out, and the first event written already respects it.

I take one name per parameter and allow the parameter to repeat, instead of a comma-separated list. The query arrives undecoded, and common URL builders turn a comma into `%2C`, so a list would need decoding here. The event names I know of, such as `routed` and `preview_changed`, are lower-case letters and underscores, which pass through URL encoding untouched. Using `event` as the parameter name matches the key in each JSON message.

A choice becomes an `EventKinds` value with one bit per `Event::Kind`. A client without the parameter gets `kAllKinds`, which has every bit set and not only the bits of today's ten kinds. If someone later adds a kind and forgets the `kEventKinds` table, plain clients still receive it, and only its name is refused as a parameter. The names are compared through `Event::name()`, so the texts are not written down a second time.

A wrong name is refused with a 400 and a plain text, in the manner of the handshake refusals. Ignoring it would leave two poor results: a stream that stays silent forever because of a typo, or a full stream the client did not ask for. The check comes after `check_ws_handshake`, so a request that fails the handshake gets the same answer as before. It also comes before the subscription and before `ws_upgrade`, so a refused request takes neither a receiver nor a websocket place. Other query parameters are skipped, as the whole query is today.

The simplest way to filter would be for each client to walk the batch and collect its own frames. That would undo the point of the sweep, which is that most clients take one joined buffer built once. I therefore group by choice. The sweep keeps a short list of `Share` objects, one for each distinct `EventKinds` it meets, and builds each one for the first client that needs it. Clients without a filter all fall into one share and still get one joined buffer between them.

A filter breaks the arithmetic that locates a client within the batch. At present `at - got.first` is the index of its first frame, because frames and events correspond one to one. Once some events are left out, that index is wrong. Each share therefore keeps the event number beside each frame, and `from` finds the start with a binary search. For an unfiltered share the numbers are consecutive, so the search gives the same index as the subtraction.

Take a batch that starts at 100 with four events: `routed`, `tally_changed`, `routed`, `settings_changed`. A client at position 100 that asks for `tally_changed` is written all four frames joined today. With the share, its numbers are just 101, it is written one frame, and `skip_to` moves it to 104. An unfiltered client at 100 gets the same four joined frames as before.

Now take the same batch and clients already at 102. The unfiltered one gets the frames of 102 and 103 today through `subspan(2)`, and the search over 100 to 103 also gives 2. The `tally_changed` client has nothing from 102 on, so `from` returns an empty span. In that case I skip `write_now` altogether and still move the position to 104. Otherwise the client would look as if it had fallen behind at the next sweep and be sent to `catch_up` for nothing.

`catch_up` reads the client's own receiver, so it needs the same selection. When a batch holds nothing the client wants, it writes nothing and goes round the loop again, and the next `try_recv_all` comes back empty and ends it. The lag rule does not change: events of unwanted kinds still count towards the capacity a client may fall behind by. Counting only the wanted ones would need a separate queue for each client, which is what the shared channel exists to avoid.

`Frames::of` now builds a frame only for an event that the given choice takes. The ring finds frames by event number, so a gap left by one choice is filled when another choice asks, and two shares with an event in common use the same frame. One consequence is that a sweep with no client to write builds nothing, whereas it now builds the whole batch first. `written()` can therefore grow by less than the number of events sent. The frame benchmark compares that counter before and after a run; I expect it to have clients taking everything, in which case its count stays the same, but that is worth checking.

The list of shares is searched linearly. Ten kinds allow at most 1023 different filters plus the unfiltered stream, and a real deployment probably has two or three. A map would cost more than it saves at that size, and the list lasts only for one sweep.

`ws_loop` has a fixed signature that other code may call, and `WsOptions` belongs to the header, so neither can carry the choice. I move the body of the loop into a local coroutine, `serve_events`, which takes the kinds as one more argument. `ws_loop` calls it with `kAllKinds`, so its callers get the full stream. `ws_handler` calls `serve_events` directly with the choice it parsed. The ping and read branches move along as they are, so a filtered client that hears no events is still pinged and still dropped if it does not answer.

Tests should pin down several things. A client with `event=tally_changed` receives that event and not a `routed` sent before it. Two parameters give both kinds in sending order, and a client beside it without parameters still gets everything. `event=nonsense`, `event=` and a bare `event` each give a 400, while an unrelated parameter changes nothing. One more case should join a filtered client while events are flowing, since that is where its position falls inside a batch.

@@ -27,7 +27,33 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
+// The kinds of event a client is sent, one bit for each.
+using EventKinds = std::uint32_t;
+
+constexpr EventKinds kind_bit(Event::Kind kind) { return EventKinds{1} << static_cast<unsigned>(kind); }
+
+// What a client that names no event takes: every kind, one added later included.
+constexpr EventKinds kAllKinds = ~EventKinds{0};
+
 struct EventTexts::Frames {
+  // What the clients that ask for the same kinds are written of one batch.
+  struct Share {
+    EventKinds kinds = kAllKinds;
+    std::vector<std::uint64_t> numbers;  // the number of each frame's event, rising
+    std::vector<std::shared_ptr<const std::string>> frames;
+    std::shared_ptr<const std::string> joined;
+
+    // The frames of the events from number `at` on. All of them (what most clients take) come
+    // as one buffer: one piece of memory for the socket to copy instead of one per frame. It
+    // is joined for the first client that takes it.
+    std::span<const std::shared_ptr<const std::string>> from(std::uint64_t at) {
+      const auto had = static_cast<std::size_t>(std::ranges::lower_bound(numbers, at) - numbers.begin());
+      if (had > 0 || frames.size() < 2) return std::span(frames).subspan(had);
+      if (!joined) joined = joined_frames(frames);
+      return std::span(&joined, 1);
+    }
+  };
+
   struct Entry {
     std::uint64_t number = UINT64_MAX;
     std::shared_ptr<const std::string> frame;
@@ -37,11 +63,15 @@
   std::array<Entry, kEventWatchWindow> ring;
   std::atomic<std::uint64_t> written{0};
 
-  std::vector<std::shared_ptr<const std::string>> of(const util::Batch<Event>& batch) {
-    std::vector<std::shared_ptr<const std::string>> out;
-    out.reserve(batch.values.size());
+  // The events of `batch` that are of one of `kinds`; no frame is built for the others.
+  Share of(const util::Batch<Event>& batch, EventKinds kinds) {
+    Share out;
+    out.kinds = kinds;
+    out.numbers.reserve(batch.values.size());
+    out.frames.reserve(batch.values.size());
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < batch.values.size(); ++i) {
+      if ((kinds & kind_bit(batch.values[i]->kind)) == 0) continue;
       const std::uint64_t number = batch.first + i;
       auto& e = ring[number % ring.size()];
       if (e.number != number || !e.frame) {
@@ -49,7 +79,8 @@
         e.frame = std::make_shared<const std::string>(server_frame(kTextFrame, batch.values[i]->to_json()));
         written.fetch_add(1, std::memory_order_relaxed);
       }
-      out.push_back(e.frame);
+      out.numbers.push_back(number);
+      out.frames.push_back(e.frame);
     }
     return out;
   }
@@ -59,12 +90,15 @@
 // them, each client's share written at once in one gathered write. A client whose socket did
 // not take everything leaves the writer's sweeps until its queue is written, then is written
 // what came meanwhile; one that never reads costs nothing more and lags alone, as the channel
-// lags a slow subscriber (its oldest events are lost to it). Everything runs on the strand.
+// lags a slow subscriber (its oldest events are lost to it). A client that asked for some kinds
+// of event only is moved past the others without a write; they count in its lag all the same.
+// Everything runs on the strand.
 class EventShard {
  public:
   struct Client {
     WebSocket* ws = nullptr;
     EventReceiver* events = nullptr;
+    EventKinds kinds = kAllKinds;        // the events it is written
     asio::steady_timer* wake = nullptr;  // cancelled to end the client's loop
     bool ended = false;                  // writing failed or the channel closed
     bool owed = false;                   // its queue went out while the writer paused
@@ -144,14 +178,15 @@
   }
 
   void sweep(const util::Batch<Event>& got) {
-    const auto frames = frames_->of(got);
+    using Share = EventTexts::Frames::Share;
     const std::uint64_t end = got.first + got.values.size();
-    // The whole batch as one buffer, for the clients that take all of it (most): one piece of
-    // memory for the socket to copy instead of one per frame. Joined for the first of them.
-    std::shared_ptr<const std::string> joined;
-    auto whole = [&] {
-      if (!joined) joined = joined_frames(frames);
-      return std::span(&joined, 1);
+    // One share of the batch for each choice of kinds among the clients, made for the first
+    // client of that choice: there are few choices, however many clients.
+    std::vector<Share> shares;
+    auto share_of = [&](EventKinds kinds) -> Share& {
+      const auto made = std::ranges::find(shares, kinds, &Share::kinds);
+      if (made != shares.end()) return *made;
+      return shares.emplace_back(frames_->of(got, kinds));
     };
     for (std::size_t i = 0; i < swept_.size();) {
       Client& c = *swept_[i];
@@ -176,11 +211,9 @@
         catch_up(c);  // it fell behind the writer (or started behind it): it reads the channel itself
         continue;
       }
-      if (at == got.first && frames.size() > 1) {
-        c.ws->write_now(whole());
-      } else {
-        c.ws->write_now(std::span(frames).subspan(static_cast<std::size_t>(at - got.first)));
-      }
+      // Nothing of its kinds in the batch: no write, but it moves on with the others.
+      const auto part = share_of(c.kinds).from(at);
+      if (!part.empty()) c.ws->write_now(part);
       c.events->skip_to(end);
       if (c.ws->failed()) finish(c);
     }
@@ -196,7 +229,8 @@
     }
   }
 
-  // Everything the channel holds for the client, in one write, as long as its socket takes it.
+  // Everything of the client's kinds that the channel holds for it, in one write, as long as
+  // its socket takes it.
   void catch_up(Client& c) {
     while (!c.ended) {
       if (c.ws->failed()) {
@@ -211,7 +245,8 @@
         return;
       }
       if (got.values.empty()) return;
-      c.ws->write_now(frames_->of(got));
+      const auto share = frames_->of(got, c.kinds);
+      if (!share.frames.empty()) c.ws->write_now(share.frames);
     }
   }
 
@@ -319,6 +354,39 @@
   return !state.auth->authorize(visible_header(req.headers, "authorization"), std::nullopt);
 }
 
+// The events a client may ask for by name.
+constexpr std::array kEventKinds{
+    Event::Kind::Routed,
+    Event::Kind::PreviewChanged,
+    Event::Kind::AccessChanged,
+    Event::Kind::NicknamesChanged,
+    Event::Kind::DestinationsChanged,
+    Event::Kind::AmplifiersChanged,
+    Event::Kind::FailoversChanged,
+    Event::Kind::TallyChanged,
+    Event::Kind::SettingsChanged,
+    Event::Kind::FailoverChanged,
+};
+
+// The kinds named by the `event` parameters of a query, one name in each
+// ("event=routed&event=tally_changed"); every kind without such a parameter, nothing when one
+// of them names no event. The names need no percent-encoding, so none is undone.
+std::optional<EventKinds> requested_kinds(std::string_view query) {
+  EventKinds kinds = 0;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = piece.find('=');
+    if (piece.substr(0, eq) != "event") continue;
+    const std::string_view name = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    const auto kind = std::ranges::find_if(kEventKinds, [&](Event::Kind k) { return Event::of(k).name() == name; });
+    if (kind == kEventKinds.end()) return std::nullopt;
+    kinds |= kind_bit(*kind);
+  }
+  return kinds == 0 ? kAllKinds : kinds;
+}
+
 // What the three branches of a client's loop share. They all run on the connection's strand,
 // so a plain field does.
 struct LoopState {
@@ -335,12 +403,13 @@
 
 // The client's share of the events, written by its strand's writer; this side ends when
 // writing failed or the channel closed.
-asio::awaitable<void> write_side(WebSocket& ws, EventReceiver& events, EventShard& shard) {
+asio::awaitable<void> write_side(WebSocket& ws, EventReceiver& events, EventKinds kinds, EventShard& shard) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer wake(ex, asio::steady_timer::time_point::max());
   EventShard::Client me;
   me.ws = &ws;
   me.events = &events;
+  me.kinds = kinds;
   me.wake = &wake;
   struct Leave {
     EventShard& shard;
@@ -374,6 +443,21 @@
     do next_tick += period;
     while (next_tick <= now);
   }
+}
+
+// The loop of a client that is sent the events of `kinds`.
+asio::awaitable<void> serve_events(WebSocket& ws, AppState state, EventReceiver events, WsOptions opts,
+                                   EventKinds kinds) {
+  auto texts = opts.texts ? opts.texts : std::make_shared<EventTexts>();
+  // The server runs each websocket on one of a few strands: the clients of a strand share its writer.
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto shard = texts->shard(strand, state.events);
+  LoopState st;
+  ws.on_control([&st] { st.awaiting_reply = false; });
+  // Whichever branch ends first ends the others.
+  co_await (read_side(ws, st) || write_side(ws, events, kinds, *shard) || tick_side(ws, st, opts.ping_interval));
+  ws.on_control(nullptr);
+  ws.close();
 }
 
 }  // namespace
@@ -425,27 +509,21 @@
 
 Response ws_handler(const AppState& state, Request& req, const WsOptions& opts) {
   if (auto refusal = check_ws_handshake(state, req)) return std::move(*refusal);
+  // A misspelled name is told at once: its client would wait for events that never come.
+  const auto kinds = requested_kinds(req.query);
+  if (!kinds) return Response::text(400, "`event` query parameter does not name an event");
   auto events = std::make_shared<EventReceiver>(state.events.subscribe());
-  return ws_upgrade(req, [state, events, opts](WebSocket& ws) -> asio::awaitable<void> {
+  return ws_upgrade(req, [state, events, opts, kinds = *kinds](WebSocket& ws) -> asio::awaitable<void> {
     // The stream uses nothing a client sends but control frames: a long message is only memory.
     ws.limit_messages(kEventStreamMessageMax);
     ws.limit_send_buffer(kEventStreamSendBuffer);
     ws.limit_unread(kEventStreamUnreadFrames);
-    co_await ws_loop(ws, state, std::move(*events), opts);
+    co_await serve_events(ws, state, std::move(*events), opts, kinds);
   });
 }
 
 asio::awaitable<void> ws_loop(WebSocket& ws, AppState state, EventReceiver events, WsOptions opts) {
-  auto texts = opts.texts ? opts.texts : std::make_shared<EventTexts>();
-  // The server runs each websocket on one of a few strands: the clients of a strand share its writer.
-  const asio::any_io_executor strand = co_await asio::this_coro::executor;
-  const auto shard = texts->shard(strand, state.events);
-  LoopState st;
-  ws.on_control([&st] { st.awaiting_reply = false; });
-  // Whichever branch ends first ends the others.
-  co_await (read_side(ws, st) || write_side(ws, events, *shard) || tick_side(ws, st, opts.ping_interval));
-  ws.on_control(nullptr);
-  ws.close();
+  return serve_events(ws, std::move(state), std::move(events), std::move(opts), kAllKinds);
 }
 
 }  // namespace vestrel::api
